In a band that grows with its content, a word-wrapped text with stretch on grows downwards, but nothing around it reacts. A label, figure or rule designed below the text stays where it was and prints across the extra lines, and a frame or column rule drawn round the text stops short of it. In growing bands, whatever lies below a stretched text should move down by as much as the text grew, and boxes and vertical lines that reach the text's bottom edge or beyond should lengthen with it. The band's height should follow. Fixed bands must print as they do today.

The Builder turns each visible component into items at the position the component was designed at, and keeps one running number, `bottom`, for the lowest edge reached. `layout()` uses that number for a growing band's height. So a stretched text makes the band taller, but no component learns that another one has grown.

The visits show the cause. A shape is added with `shape.geometry()`, a line is built from its own box, and a chart's items are pushed as `ChartLayout` returns them. Nothing looks at the other components. By the time the band's height is known, all that is left of the growth is the maximum in `bottom`, which no longer says which text grew or by how much.

Take a growing band 12 mm high whose font has a line height of 4.2 mm. A stretching text has its top at 2 mm and is 4.2 mm high, so it is designed to end at 6.2 mm. A label below it runs from 7 to 11 mm, and a frame runs from 0 to 12 mm. If the text wraps to three lines, it is 12.6 mm high and ends at 14.6 mm. Today the label still prints at 7 mm, across the second line, and the frame still ends at 12 mm, inside the text. The band becomes 14.6 mm high, so the space is paid for without being used to keep things apart.

What I want is that a height in the band moves down by the growth of whatever ends at or above it. In the example the text grows by 8.4 mm. The label then runs from 15.4 to 19.4 mm, the frame from 0 to 20.4 mm, and the band is 20.4 mm high. The designed gap of 0.8 mm between text and label is kept.

The obvious approach is two passes over the components, one to measure and one to place. I decide against it because visiting is not free of side effects. `RepeatedValues::repeats()` remembers the key it is given, so a second visit to a text that suppresses repeats would find its own value and blank it. Wrapping every text twice would also be wasted work. I therefore visit once, record what each component drew, and move the finished items afterwards in `settle()`.

For each component the record holds the designed box, the lowest edge it was laid out to, and the range of items it added. The growth is the difference between that edge and the designed bottom, so `addText` needs no separate way to report it. Lines, shapes and charts pass their own geometry's bottom and so have a growth of zero. A text that draws nothing still gets a record with an empty range, because its box has to keep counting towards the height.

Growth has to accumulate. Suppose a text from 0 to 5 mm grows by 10 mm, a second one from 6 to 10 mm grows by 4 mm, and a label sits at 12 mm. The second text moves by 10 mm and ends at 24 mm, so the label has to move by 14 mm, to 26 mm. I sort the grown texts by their designed top and work out their shifts in that order, so each text's own shift is known before it is used for anything below it.

For texts side by side, the larger displacement counts and not the sum. Two columns that grow by 4 and 9 mm push the row beneath them by 9 mm. That is why `shiftAt` takes a maximum over the texts that end above the given height, each contributing its own shift plus its growth.

I deliberately ignore horizontal position. Moving only the components that overlap the text's column would separate a caption on the left from its figure on the right, although both were designed on one line. Moving everything below the text keeps rows level. For the same reason I move by the full growth, even when the designed gap could have absorbed some of it: spacing then stays as designed, whatever the text's length.

Shapes and vertical lines need a second rule, because they are what layouts use as frames and column separators. Their top and bottom edges move independently: a frame that starts above the text and ends below it lengthens, while one that lies entirely below simply moves. Since a greater height never shifts less than a smaller one, neither can become shorter. A coloured box beside the text also lengthens when it reaches the text's designed bottom, which is right for a cell background. Horizontal lines, pictures, check boxes, charts and other texts keep their size and follow their top edge.

Two comparisons need care. Positions are doubles in millimetres, so a text that ends exactly where the next component starts can miss it by rounding noise, and I allow 1e-6 mm there. A text must also start strictly above a height to move it. Without that, a text designed with no height would push its neighbours on the same row, and two such texts would each depend on the other's shift. A component whose top overlaps the text's designed box keeps its place, since that overlap was drawn on purpose.

A fixed band keeps its height even when its content reaches below it, so moving components there would push them out of the band and probably onto the next one. I call `settle()` only when `growsWithContent()` is true, which leaves the items of a fixed band exactly as the visits produced them. In a growing band where no text has grown, every shift is zero and the returned edge is the same maximum as before. The order of the items does not change either, so what is drawn on top of what stays the same.

The chart is the one component that can add many items, so its record starts at the item count taken before the loop, and all its items move together through `DrawItem::translate`. Sub-reports add no items here and are printed by the runner after the band's own content, so they need no record. The alternating fill needs no special care: it is built from `image.height`, which is final by then.

Tests should pin the first example with a label, a frame and a vertical line, checking positions as well as the band's height. They should also cover the chain of two stretched texts, two columns growing by different amounts, and a chart below a stretched text. The same components in a fixed band should give unmoved items, and so should a growing band whose text fits its box. A text that suppresses repeats, placed below a stretched one, should still print its first value, which guards against anyone later turning this into two visits.

@@ -1,10 +1,11 @@
 /*
  * Turns one band into drawable items for the row it prints: layout() runs a Builder visitor over
  * the band's visible components, which collects an item for each one that shows something and
- * tracks the lowest edge any of them reaches. Data values come from the component's own pipeline
- * or else the scope's, sums from the totals, and repeat suppression from the repeated-values
- * record shared by reference. The band's height then follows that lowest edge when it grows, and
- * even detail lines get a fill box placed beneath everything else.
+ * records where each of them was designed and how low it reaches. Data values come from the
+ * component's own pipeline or else the scope's, sums from the totals, and repeat suppression from
+ * the repeated-values record shared by reference. In a band that grows, settle() then moves what
+ * lies below a stretched text down by as much as the text grew, and the band's height follows the
+ * lowest edge. Even detail lines get a fill box placed beneath everything else.
  */
 #include "BandLayout.h"
 
@@ -21,8 +22,8 @@
 
 namespace zepra::report {
 
-// Visits the components of one band; collects their items and the lowest
-// edge they reach.
+// Visits the components of one band; collects their items and, once all are
+// known, moves them clear of the texts that grew.
 class BandLayout::Builder final : public ComponentVisitor {
 public:
     Builder(BandLayout& owner, const LayoutScope& scope)
@@ -32,8 +33,41 @@
     }
 
     std::vector<DrawItem> items;
-    // Lowest edge reached so far, in band millimetres; an empty band leaves it at 0.
-    double bottom = 0;
+
+    // Makes room for the texts that grew beyond their designed boxes: what was designed below one
+    // moves down by its growth, and boxes and vertical lines that reach its bottom edge or beyond
+    // lengthen. Works on the finished items, because visiting a component twice would make a text
+    // that suppresses repeated values repeat itself. To be called once, after the last visit.
+    // Returns the lowest edge reached, in band millimetres; 0 for an empty band.
+    double settle()
+    {
+        std::vector<Placed*> grown;
+        for (Placed& placed : m_placed) {
+            if (placed.growth() > kEdgeToleranceMm)
+                grown.push_back(&placed);
+        }
+        // From the top down, so that a text's own shift is known before it moves the texts below.
+        std::sort(grown.begin(), grown.end(),
+                  [](const Placed* a, const Placed* b) { return a->box.top() < b->box.top(); });
+        for (Placed* text : grown)
+            text->shift = shiftAt(grown, text->box.top());
+
+        double lowest = 0;
+        for (const Placed& placed : m_placed) {
+            const double shift = shiftAt(grown, placed.box.top());
+            const double extra = placed.bottomEdge == BottomEdge::MovesAlone
+                                     ? shiftAt(grown, placed.box.bottom()) - shift
+                                     : 0;
+            for (std::size_t i = placed.firstItem; i < placed.endItem; ++i) {
+                if (shift > 0)
+                    items[i].translate(0, shift);
+                if (extra > 0)
+                    lengthen(items[i], extra);
+            }
+            lowest = std::max(lowest, placed.bottom + shift + extra);
+        }
+        return lowest;
+    }
 
     void visit(const Label& label) override { addText(label, label.caption()); }
 
@@ -91,13 +125,16 @@
                           ? QLineF(box.left(), box.top() + half, box.right(), box.top() + half)
                           : QLineF(box.left() + half, box.top(), box.left() + half, box.bottom()),
                       line.weightPt(), line.style(), line.colour()};
-        add(line, std::move(item), box.bottom());
+        // A vertical line goes on reaching what it was drawn down to; a horizontal one only moves.
+        add(line, std::move(item), box.bottom(),
+            line.orientation() == Line::Orientation::Vertical ? BottomEdge::MovesAlone
+                                                              : BottomEdge::MovesWithTop);
     }
 
     void visit(const Shape& shape) override
     {
         add(shape, BoxItem{shape.geometry(), shape.fill(), shape.outline(), shape.outlineWeightPt()},
-            shape.geometry().bottom());
+            shape.geometry().bottom(), BottomEdge::MovesAlone);
     }
 
     void visit(const Image& image) override
@@ -118,10 +155,11 @@
     void visit(const SubReport&) override {}
     void visit(const Chart& chart) override
     {
+        const std::size_t first = items.size();
         for (DrawItem& item : ChartLayout(m_owner.m_measurer, *m_scope.format).layout(chart))
             items.push_back(std::move(item));
         // The chart's geometry, not its items, sets the band bottom.
-        bottom = std::max(bottom, chart.geometry().bottom());
+        place(chart, first, chart.geometry().bottom());
     }
 
 private:
@@ -141,11 +179,61 @@
         return number && number->isZero();
     }
 
+    // Absorbs the rounding noise between one box's bottom and the top of the box right below it.
+    static constexpr double kEdgeToleranceMm = 1e-6;
+
+    // What a component's bottom edge does when a text above it grows: it follows the top edge, so
+    // the size stays, or it moves on its own account, so the component may lengthen.
+    enum class BottomEdge { MovesWithTop, MovesAlone };
+
+    // What one visited component takes up in the band, before settle() moves it.
+    struct Placed {
+        QRectF box; // as designed
+        double bottom; // the lowest edge as laid out
+        std::size_t firstItem; // its items are [firstItem, endItem); none for an empty text
+        std::size_t endItem;
+        BottomEdge bottomEdge;
+        double shift = 0; // set by settle(), for grown texts only
+
+        double growth() const { return bottom - box.bottom(); }
+    };
+
+    // How far down the designed height y moves: the furthest that the bottom of any grown text
+    // ending at or above y has moved. Texts side by side do not add up, texts one below the other
+    // do, through their own shifts. A text has to start above y, so that one designed without
+    // height does not push its neighbours on the same row.
+    static double shiftAt(const std::vector<Placed*>& grown, double y)
+    {
+        double shift = 0;
+        for (const Placed* text : grown) {
+            if (text->box.top() < y && text->box.bottom() <= y + kEdgeToleranceMm)
+                shift = std::max(shift, text->shift + text->growth());
+        }
+        return shift;
+    }
+
+    // Moves the lower end of a box or a vertical line down.
+    static void lengthen(DrawItem& item, double byMm)
+    {
+        if (auto* box = std::get_if<BoxItem>(&item.shape))
+            box->rect.setHeight(box->rect.height() + byMm);
+        else if (auto* line = std::get_if<LineItem>(&item.shape))
+            line->line.setP2(line->line.p2() + QPointF(0, byMm));
+    }
+
     template <class Shape>
-    void add(const Component& c, Shape shape, double itemBottom)
+    void add(const Component& c, Shape shape, double itemBottom,
+             BottomEdge bottomEdge = BottomEdge::MovesWithTop)
     {
         items.push_back(DrawItem{c.name(), std::move(shape)});
-        bottom = std::max(bottom, itemBottom);
+        place(c, items.size() - 1, itemBottom, bottomEdge);
+    }
+
+    // Records the items from firstItem to the last one so far as those of c.
+    void place(const Component& c, std::size_t firstItem, double itemBottom,
+               BottomEdge bottomEdge = BottomEdge::MovesWithTop)
+    {
+        m_placed.push_back(Placed{c.geometry(), itemBottom, firstItem, items.size(), bottomEdge});
     }
 
     void addText(const TextComponent& c, const QString& text)
@@ -185,7 +273,7 @@
             }
         }
         if (text.isEmpty() && !c.background()) {
-            bottom = std::max(bottom, rect.bottom()); // nothing to see; the box still counts
+            place(c, items.size(), rect.bottom()); // nothing to see; the box still counts
             return;
         }
         add(c,
@@ -195,6 +283,7 @@
 
     BandLayout& m_owner;
     const LayoutScope& m_scope;
+    std::vector<Placed> m_placed;
 };
 
 BandLayout::BandLayout(TextMeasurer& measurer, const SumTotals& totals, RepeatedValues& repeats)
@@ -212,8 +301,9 @@
             component->accept(builder);
     }
     BandImage image;
-    // A fixed band keeps its height even when content reaches below it.
-    image.height = band.growsWithContent() ? std::max(band.height(), builder.bottom) : band.height();
+    // A fixed band keeps its height even when content reaches below it, so its items stay where
+    // they were designed too: moved down, they could leave the band.
+    image.height = band.growsWithContent() ? std::max(band.height(), builder.settle()) : band.height();
     image.items = std::move(builder.items);
     // Only positive even detail lines get the fill; it is inserted first so it draws under every
     // other item, across the full band width at the final height.
